The message box shows its text in a label of fixed size, and the box keeps its size however long the text is. A message that wraps to more than five lines, or brings that many line breaks of its own, has no room for its end, so the user has to answer without having read it. The box should become taller for such a text, up to a sensible limit, with the buttons staying below the text and the box still centred over its owner. Messages that fit today should look exactly as they do now.

The text label in the template is 176 dialog units wide and 40 high, and the buttons stand at 78, just below it. OnInitDialog puts the caller's text into that label and never looks at how long it is. A dialog unit is defined by the font: an average character is 4 units wide and a line is 8 units high. The label therefore offers 44 columns and five lines, and a sixth line has no place to go.

That matters more here than in most labels, because the box is modal. The user has to press a button to get on, and the end of a message is often where the actual question or the advice stands. Callers pass the text as a plain std::string with no limit on it, so the box itself is the right place to deal with a long one.

The simplest remedy would be a bigger label in the template. That changes the look of every short message, leaves a large gap above the buttons for a single line of text, and only moves the limit. I prefer to keep the template as the minimum and let the box grow when the text needs it.

To grow, I need the number of lines. Measuring the text with a device context would be the classical way, but this window layer is headless and the browser front end does the drawing, so a measurement here would probably be no closer to the screen than a count of columns. The template's font is 宋体, in which a narrow character normally takes one column and a Chinese character two. Counting columns is therefore a good estimate, and it needs nothing beyond the string itself.

The window layer keeps its texts in GBK, where a Chinese character is two bytes and its lead byte is 0x81 or higher. CountLines takes such a pair as one character of two columns, so it never breaks a line in the middle of one. A line feed starts a new line and a carriage return takes no room, which means that "\r\n" and "\n" give the same count.

Wrapping needs a little care with words. If a narrow character no longer fits, the word it belongs to moves to the next line, so the columns already used by that word have to be carried over. A word that began at the start of the line cannot gain anything by moving, so the count breaks it there. Between Chinese characters a break is allowed anywhere. A space that falls past the right edge stays at the end of its line instead of starting a new one; otherwise a text that exactly fills its lines could be counted one line too long.

Two inputs show the effect. A text of 200 letters without a space takes five lines of 44 columns, which is 40 units, so FitText returns early and the box keeps its present layout. A text of ten short lines needs 80 units. Today it gets the same 40 units as any other text, which leaves half of it without room. With the new code the extra height is 40 units, and the label becomes twice as high.

The template is in dialog units while MoveWindow wants pixels, and the factor depends on the font and the display setting. I take the factor from the label itself: its height in pixels corresponds to kTextHeight units. If the label is 60 pixels high, the 40 extra units of the ten-line text come to 60 pixels. A text of 300 unbroken letters needs seven lines, so 16 extra units, which makes 24 pixels. I round up, so that the last line does not lose a pixel at an odd scale.

The same number of pixels then goes to three things: the height of the label, the top of both buttons, and the height of the dialog. The space between text and buttons, and the space below the buttons, stay as they are. I move Cancel even when it is hidden, because that is harmless and saves a condition. The width stays fixed, so the horizontal arithmetic for a single button, where 348 and 84 give 132, holds as before.

Reading a child's rectangle in client coordinates is already done once, for centring the single OK button. FitText needs it for three controls, so I make it a small helper, ChildRect, and let the centring use it too. The explanation about screen and client coordinates moves to the helper, and the worked example stays with the centring. That code keeps r.top as it finds it, so a button that FitText has moved down stays down.

The order of the steps matters for the position over the owner. That code reads the box's own rectangle when it runs, so the height has to be settled before it. I call FitText directly after the text is set. Suppose the box is 150 pixels high and the owner is 600 high with its top at 100. The box goes to 325 today. With the ten-line text it is 210 high and goes to 295, so it is still centred.

A taller box brings one new case, an owner that is shorter than the box. With an owner 180 high at 100, the formula gives 85 for the 210-pixel box, and with an owner at the top of the screen the title would slide out of view. For a box that has grown I therefore keep its top at or below the owner's top, so this one goes to 100. I apply that to grown boxes alone, because a box of the normal size should land exactly where it does now, even over a very small owner.

There also has to be an upper limit, since a caller could pass a whole log and push the buttons off the screen. I set it at 30 lines, which is 240 units for the text. Past that the rest of the text has no room, but the user can probably still reach the buttons, and a message of that length does not belong in a message box anyway. A scrolling text field would remove the limit, but it would change the look and the tab order of the box, which is too much for this purpose.

A test should open a real box, not one answered by the hook, and compare a short text with a longer one. A text of five lines should leave the label, the buttons and the box as they are for one word, and a text of six lines should move all of them by the same amount. I would also pin down a Chinese text of 22 characters per line, a word that wraps as a whole, a text of far more than 30 lines, and the position over an owner shorter than the box. The return values need no new cases, because the handling of the buttons does not change.

@@ -16,6 +16,17 @@
 const int IDC_MSG_ICON = 101;
 const int IDC_MSG_TEXT = 102;
 const int IDC_MSG_TITLE = 103;
+
+// The size of the text label in dialog units. It is the least the label gets: FitText makes the
+// label and the box taller for a text that needs more lines.
+const int kTextWidth = 176;
+const int kTextHeight = 40;
+// By the definition of the dialog unit an average character is 4 units wide and a line 8 high, so
+// the label as it stands in the template holds 5 lines of 44 columns.
+const int kColumnWidth = 4;
+const int kLineHeight = 8;
+// The box stops growing here, so that a very long text does not push the buttons off the screen.
+const int kMaxTextLines = 30;
 
 // Positions and sizes are in dialog units. Cancel starts without WS_VISIBLE, and OnInitDialog
 // shows it only when it has a caption. The title is a static text because the pop-up style brings
@@ -23,7 +34,7 @@
 const win::DialogItemTemplate kItems[] = {
     {"STATIC", "", WS_VISIBLE | SS_LEFT, 0, 6, 4, 200, 12, IDC_MSG_TITLE},
     {"STATIC", "", WS_VISIBLE | SS_LEFT, 0, 14, 30, 22, 22, IDC_MSG_ICON},
-    {"STATIC", "", WS_VISIBLE | SS_LEFT, 0, 44, 28, 176, 40, IDC_MSG_TEXT},
+    {"STATIC", "", WS_VISIBLE | SS_LEFT, 0, 44, 28, kTextWidth, kTextHeight, IDC_MSG_TEXT},
     {"BUTTON", "", WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON, 0, 88, 78, 56, 16, IDOK},
     {"BUTTON", "", WS_TABSTOP | BS_PUSHBUTTON, 0, 150, 78, 56, 16, IDCANCEL},
 };
@@ -49,6 +60,42 @@
     new CDynLinkLibrary(ext);
 }
 
+// Estimates how many lines a GBK text takes when it is wrapped at the given number of columns. A
+// narrow character takes one column and a double-byte one two.
+int CountLines(const std::string& text, int columns) {
+    int lines = 1;
+    int used = 0;  // columns taken on the current line
+    int word = 0;  // how many of them belong to the unfinished word at its end
+    for (size_t i = 0; i < text.size(); ++i) {
+        unsigned char c = static_cast<unsigned char>(text[i]);
+        if (c == '\r') continue;
+        if (c == '\n') {
+            ++lines;
+            used = word = 0;
+            continue;
+        }
+        if (c == ' ') {
+            // A space past the right edge stays on its line and does not start a new one.
+            if (used < columns) ++used;
+            word = 0;
+            continue;
+        }
+        bool wide = c >= 0x81 && i + 1 < text.size();
+        if (wide) ++i;
+        int width = wide ? 2 : 1;
+        if (used + width > columns) {
+            ++lines;
+            // The unfinished word moves down as a whole, unless it fills the line by itself. A
+            // double-byte character may always be parted from what stands before it.
+            if (wide || word == used) word = 0;
+            used = word;
+        }
+        used += width;
+        word = wide ? 0 : word + width;
+    }
+    return lines;
+}
+
 // Fills the fixed template from its own copy of the call. It derives from CDialog rather than
 // CImageDialog, so Enter and Escape still work here.
 class CMessageBoxDlg : public CDialog {
@@ -67,6 +114,8 @@
         SetWindowText(m_call.title.empty() ? (warning ? "警告" : "提示") : m_call.title.c_str());
         SetDlgItemText(IDC_MSG_TITLE, m_call.title.empty() ? (warning ? "警告" : "提示") : m_call.title.c_str());
         SetDlgItemText(IDC_MSG_TEXT, m_call.text.c_str());
+        // Before the box is centred below, which needs its final height.
+        bool grown = FitText();
         HWND icon = ::GetDlgItem(m_hWnd, IDC_MSG_ICON);
         win::SetWindowProp(icon, "kind", "picture");
         win::SetWindowProp(icon, "picture",
@@ -79,13 +128,9 @@
             SetDlgItemText(IDCANCEL, m_call.cancelText.c_str());
             ::ShowWindow(::GetDlgItem(m_hWnd, IDCANCEL), SW_SHOW);
         } else {
-            // A single button: centre it.
-            CRect r;
-            ::GetWindowRect(::GetDlgItem(m_hWnd, IDOK), &r);
-            // GetWindowRect gives screen coordinates, but MoveWindow places a child in its
-            // parent's client coordinates. In a client area 348 wide, a button 84 wide then lands
-            // at (348 - 84) / 2 = 132.
-            ScreenToClient(&r);
+            // A single button: centre it. In a client area 348 wide, a button 84 wide lands at
+            // (348 - 84) / 2 = 132.
+            CRect r = ChildRect(IDOK);
             CRect client;
             GetClientRect(&client);
             ::MoveWindow(::GetDlgItem(m_hWnd, IDOK), (client.Width() - r.Width()) / 2, r.top, r.Width(), r.Height(),
@@ -98,8 +143,11 @@
             GetWindowRect(&me);
             // For an owner at left 100 and 800 wide, a box 348 wide goes to 100 + (800 - 348) / 2
             // = 326.
-            SetWindowPos(nullptr, owner.left + (owner.Width() - me.Width()) / 2,
-                         owner.top + (owner.Height() - me.Height()) / 2, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+            int top = owner.top + (owner.Height() - me.Height()) / 2;
+            // A box that grew taller than its owner keeps its title in view.
+            if (grown && top < owner.top) top = owner.top;
+            SetWindowPos(nullptr, owner.left + (owner.Width() - me.Width()) / 2, top, 0, 0,
+                         SWP_NOSIZE | SWP_NOZORDER);
         }
         ::SetFocus(::GetDlgItem(m_hWnd, IDOK));
         // FALSE keeps the focus just set on OK; TRUE would let the dialog manager choose the
@@ -112,6 +160,38 @@
     void OnCancel() override { EndDialog(m_call.cancelText.empty() ? IDOK : IDCANCEL); }
 
 private:
+    // Where a control stands, in client coordinates: GetWindowRect gives screen coordinates, but
+    // MoveWindow places a child in its parent's client area.
+    CRect ChildRect(int id) {
+        CRect r;
+        ::GetWindowRect(::GetDlgItem(m_hWnd, id), &r);
+        ScreenToClient(&r);
+        return r;
+    }
+
+    // Makes the label as high as its text needs, and moves the buttons and the lower edge of the
+    // box down by the same amount. Returns false when the template's size is enough.
+    bool FitText() {
+        int lines = CountLines(m_call.text, kTextWidth / kColumnWidth);
+        if (lines > kMaxTextLines) lines = kMaxTextLines;
+        int extra = lines * kLineHeight - kTextHeight;
+        if (extra <= 0) return false;
+        // The label's own height gives the scale from dialog units to pixels, rounded up: when its
+        // 40 units are 60 pixels, 16 more units are 24 pixels.
+        CRect label = ChildRect(IDC_MSG_TEXT);
+        int grow = (extra * label.Height() + kTextHeight - 1) / kTextHeight;
+        ::MoveWindow(::GetDlgItem(m_hWnd, IDC_MSG_TEXT), label.left, label.top, label.Width(), label.Height() + grow,
+                     TRUE);
+        for (int id : {IDOK, IDCANCEL}) {
+            CRect r = ChildRect(id);
+            ::MoveWindow(::GetDlgItem(m_hWnd, id), r.left, r.top + grow, r.Width(), r.Height(), TRUE);
+        }
+        CRect box;
+        GetWindowRect(&box);
+        SetWindowPos(nullptr, 0, 0, box.Width(), box.Height() + grow, SWP_NOMOVE | SWP_NOZORDER);
+        return true;
+    }
+
     suite::MessageBoxCall m_call;
 };
 
